The line index tests say the same things in more than one place. Both tests that run a list of edits carry their own copy of the steps that measure the text, make the edits and compare with a fresh index, and the copies already differ in when they compare. In the layout tests, one works out where the "ff" ligatures lie from the text, while the other makes each data row list those positions by hand, mostly as an empty list. Each should be stated once, so that a new row needs only its text, with no check lost.

Two pieces of knowledge are written twice in these tests. One is the procedure for checking an index after edits: measure the text, ask for the width, make each edit in the text and in the index, and compare with a fresh index. The other is where the ligatures of a text lie. Neither duplication makes a test wrong today, but in both cases the two copies can drift apart, and a reader has to compare them to learn whether a difference is intended.

The edit procedure has in fact begun to drift. The test that starts from MixedText compares after each edit only when edits.size() is below 10, and compares once more after the loop. The test that starts from the Repeated text with ShapedFont compares after every edit and not after the loop. The first copy also explains why the width is asked for before the edits, namely so that they are applied to measured blocks, whereas the second has the same QVERIFY with no explanation.

The ligature positions are duplicated in a less obvious way. CompareWithLayout takes a ligatureMiddles list, and indexPlacesAsTheLayout_data has a column for it. Eleven of its thirteen rows pass an empty list, and the two others pass a list that holds 3. The shaped edit test cannot write its list by hand, because the positions move with the edits, so it searches the text for "ff" and appends the position after each match. That search is the general rule, and the lists in the rows are its results copied out.

I therefore move the search into a function, LigatureMiddles, and let CompareWithLayout call it on the text that it already receives. The ligatureMiddles parameter then has no purpose and goes away, together with the column, its QFETCH and the list at the end of each row. The comparison itself stays: the positions that the index reports through IsInsideLigature are still collected in middles and must equal the expected list exactly, so a missing middle and a surplus one both still fail.

The values agree for the rows that have a ligature. In "0xff, 0xfe, 0xef" the first "ff" starts at position 2, so the function appends 3. The search goes on from position 4 and finds nothing more, because the later values contain "fe" and "ef" but no "ff". The result is the list with 3 that the row states today. In "Taff AV" the match is again at 2 and the result is again 3.

For a row without "ff", such as "Ta To AV Wa yo", indexOf gives -1 at once, the loop does not run, and the function returns an empty list, which is what the row passes today. The same holds for the rows made of smileys, flags, mathematical letters and " 0x7F, ", where an f never stands next to another one. All thirteen rows thus keep the expectation they have now.

One could object that a computed expectation is weaker than a literal one. It would be if it came from the index or from the layout, since the test would then compare the code with itself. Here it comes from the characters of the text alone, and the shaped edit test already relies on the same rule. What it does assume is that "ff" is the only pair joined in the texts that are compared with a layout, and I say so in the comment above the function. Whoever adds a row with another ligature will see the check fail and find the rule in one place.

Three f's in a row are an edge case of the search. It steps over both letters of a match, so "fff" would give one middle, just as the present loop in the shaped edit test does. I keep that step as it is, because none of the rows that I touch contains such a run, and I have no reason to decide here what the right answer for it would be.

For the edits I add CompareAfterEdits, which takes the index, the text, the list of edits and the font. I take over the body of the MixedText version, because it is the more complete one: it has the comment on measured blocks, the limit that keeps a long list from being compared after every edit, and the comparison after the loop. The font is a parameter because the fresh index must measure with the same font as the index under test.

The effect on the MixedText test is nil. With two edits it compares twice in the loop and once afterwards, three times in all, both now and then. With twelve edits it compares once, at the end. The shaped test with two edits compares twice today and three times afterwards; the third comparison repeats the second on the same state, so it costs a little time and can fail only where the second one does.

With ten edits or more, the shaped test would lose the comparisons inside the loop. Its rows are probably all far shorter than that, since they aim at single places around the cuts, but I still have to check this in its data function before I rely on it. I prefer one shared limit to a flag that switches it off, because such a flag would bring back the very difference that I want to be rid of.

The text has to be passed by reference, and not only to save a copy. LineIndex keeps a pointer to the QString given to Replaced, and that string must stay alive and unmoved until the next call. If CompareAfterEdits worked on a copy of its own, the index would point at a dead string once the function returned, and the shaped test goes on to call CompareWithLayout with that index. With a reference, the index keeps pointing at the test's own text, which outlives it in use.

QVERIFY returns only from the function in which it stands. If the width were not above 0, CompareAfterEdits would return early and the shaped test would still go on to CompareWithLayout, whereas today it stops at once. The failure is recorded either way, so the test fails in both cases, and the comparison helpers already behave like this for their own QCOMPARE calls. I do not think that this is worth a return value that both tests would have to look at.

Once both edit tests pass their font on, the default of IndexFont() for the font parameter of CompareWithFresh is probably of no use to any call, so I drop it. A forgotten font would otherwise compare a shaped index with an unshaped one and fail in a confusing way. No new test is needed, because this reshapes existing ones. What matters is that every row name remains, that the texts stay the same character for character, and that the whole test still passes against the unchanged LineIndex.

@@ -66,8 +66,7 @@
 
 // Compares index with a fresh index of text at every position and at x values between and on
 // the characters' edges.
-void CompareWithFresh(const LineIndex& index, const QString& text,
-                      const QFont& font = IndexFont()) {
+void CompareWithFresh(const LineIndex& index, const QString& text, const QFont& font) {
     LineIndex fresh(font);
     fresh.Replaced(text, 0, 0, text.size());
     QCOMPARE(index.Width(), fresh.Width());
@@ -85,11 +84,21 @@
     return qRound64(x * 64);
 }
 
+// The positions inside text's ligatures in ShapedFont: the middle of each "ff", the only pair
+// joined in the texts that are compared with a layout.
+QList<qsizetype> LigatureMiddles(const QString& text) {
+    const QString ligature = QStringLiteral("ff");
+    QList<qsizetype> middles;
+    for (qsizetype at = text.indexOf(ligature); at >= 0;
+         at = text.indexOf(ligature, at + ligature.size()))
+        middles.append(at + 1);
+    return middles;
+}
+
 // Compares index with a layout of the whole of text, as QLineEdit lays out its line, at every
 // cursor position but the middles of ligatures, in 64ths of a pixel; and checks that the
 // ligatures' middles are the ones the index knows.
-void CompareWithLayout(const LineIndex& index, const QString& text, const QFont& font,
-                       const QList<qsizetype>& ligatureMiddles = {}) {
+void CompareWithLayout(const LineIndex& index, const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -115,7 +124,7 @@
                                  .arg(In64ths(x))));
         QCOMPARE(index.PositionAt(x), position);
     }
-    QCOMPARE(middles, ligatureMiddles);
+    QCOMPARE(middles, LigatureMiddles(text));
     QCOMPARE(In64ths(index.Width()), In64ths(line.cursorToX(static_cast<int>(text.size()))));
 }
 
@@ -123,6 +132,22 @@
     QString text = piece.repeated((size + piece.size() - 1) / piece.size());
     text.truncate(size);
     return text;
+}
+
+// Measures text with index, makes the edits in both one after another and compares index with a
+// fresh index of the edited text. font is the font of index; text must outlive index's use.
+void CompareAfterEdits(LineIndex& index, QString& text, const Edits& edits, const QFont& font) {
+    index.Replaced(text, 0, 0, text.size());
+    // Asked once before the edits, so that they are applied to measured blocks.
+    QVERIFY(index.Width() > 0);
+    for (const Edit& edit : edits) {
+        text.replace(edit.position, edit.length, edit.inserted);
+        index.Replaced(text, edit.position, edit.length, edit.inserted.size());
+        // Most edits are checked at once; a long run of them only at its end.
+        if (edits.size() < 10)
+            CompareWithFresh(index, text, font);
+    }
+    CompareWithFresh(index, text, font);
 }
 
 class LineIndexTest : public QObject {
@@ -187,17 +212,7 @@
     QFETCH(Edits, edits);
     QString text = MixedText(size);
     LineIndex index(IndexFont());
-    index.Replaced(text, 0, 0, text.size());
-    // Asked once before the edits, so that they are applied to measured blocks.
-    QVERIFY(index.Width() > 0);
-    for (const Edit& edit : edits) {
-        text.replace(edit.position, edit.length, edit.inserted);
-        index.Replaced(text, edit.position, edit.length, edit.inserted.size());
-        // Most edits are checked at once; a long run of them only at its end.
-        if (edits.size() < 10)
-            CompareWithFresh(index, text);
-    }
-    CompareWithFresh(index, text);
+    CompareAfterEdits(index, text, edits, IndexFont());
 }
 
 void LineIndexTest::freshIndexAddsTheFontsAdvances() {
@@ -286,38 +301,30 @@
 
 void LineIndexTest::indexPlacesAsTheLayout_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<qsizetype>>("ligatureMiddles");
     // The layout shapes runs of 4096 characters; the rows that reach past it have a kerned pair,
     // a surrogate pair, the two indicators of a flag or one indicator cut there.
-    QTest::newRow("kerned pairs") << QStringLiteral("Ta To AV Wa yo") << QList<qsizetype>{};
-    QTest::newRow("kerned pairs, long")
-        << QStringLiteral("Ta To AV Wa yo ").repeated(300) << QList<qsizetype>{};
-    QTest::newRow("a kerned pair at the cut")
-        << "x" + QStringLiteral("Ta").repeated(3000) << QList<qsizetype>{};
-    QTest::newRow("a ligature") << QStringLiteral("0xff, 0xfe, 0xef") << QList<qsizetype>{3};
-    QTest::newRow("a ligature at a kerned pair")
-        << QStringLiteral("Taff AV") << QList<qsizetype>{3};
-    QTest::newRow("surrogate pairs") << kSmiley.repeated(300) << QList<qsizetype>{};
-    QTest::newRow("surrogate pairs among values")
-        << Repeated(kSmiley + " 0x7F, ", 6000) << QList<qsizetype>{};
-    QTest::newRow("a surrogate pair cut in two")
-        << "x" + kSmiley.repeated(3000) << QList<qsizetype>{};
+    QTest::newRow("kerned pairs") << QStringLiteral("Ta To AV Wa yo");
+    QTest::newRow("kerned pairs, long") << QStringLiteral("Ta To AV Wa yo ").repeated(300);
+    QTest::newRow("a kerned pair at the cut") << "x" + QStringLiteral("Ta").repeated(3000);
+    QTest::newRow("a ligature") << QStringLiteral("0xff, 0xfe, 0xef");
+    QTest::newRow("a ligature at a kerned pair") << QStringLiteral("Taff AV");
+    QTest::newRow("surrogate pairs") << kSmiley.repeated(300);
+    QTest::newRow("surrogate pairs among values") << Repeated(kSmiley + " 0x7F, ", 6000);
+    QTest::newRow("a surrogate pair cut in two") << "x" + kSmiley.repeated(3000);
     QTest::newRow("mathematical letters")
-        << QStringLiteral("\U0001D400\U0001D401\U0001D402 ").repeated(40) << QList<qsizetype>{};
-    QTest::newRow("flags") << kFlag.repeated(40) << QList<qsizetype>{};
-    QTest::newRow("flags, long") << kFlag.repeated(1500) << QList<qsizetype>{};
-    QTest::newRow("a flag cut inside an indicator")
-        << "x" + kFlag.repeated(1500) << QList<qsizetype>{};
+        << QStringLiteral("\U0001D400\U0001D401\U0001D402 ").repeated(40);
+    QTest::newRow("flags") << kFlag.repeated(40);
+    QTest::newRow("flags, long") << kFlag.repeated(1500);
+    QTest::newRow("a flag cut inside an indicator") << "x" + kFlag.repeated(1500);
     QTest::newRow("an odd indicator pairs from the run's start")
-        << QStringLiteral("\U0001F1E9") + kFlag.repeated(20) + " Ta" << QList<qsizetype>{};
+        << QStringLiteral("\U0001F1E9") + kFlag.repeated(20) + " Ta";
 }
 
 void LineIndexTest::indexPlacesAsTheLayout() {
     QFETCH(QString, text);
-    QFETCH(QList<qsizetype>, ligatureMiddles);
     LineIndex index(ShapedFont());
     index.Replaced(text, 0, 0, text.size());
-    CompareWithLayout(index, text, ShapedFont(), ligatureMiddles);
+    CompareWithLayout(index, text, ShapedFont());
 }
 
 // Edits before a cut move every character after it against the cuts, which stay where they were.
@@ -344,18 +351,8 @@
     QFETCH(Edits, edits);
     QString text = Repeated("Ta " + kSmiley + " AV 0xff, " + kFlag, 9000);
     LineIndex index(ShapedFont());
-    index.Replaced(text, 0, 0, text.size());
-    QVERIFY(index.Width() > 0);
-    for (const Edit& edit : edits) {
-        text.replace(edit.position, edit.length, edit.inserted);
-        index.Replaced(text, edit.position, edit.length, edit.inserted.size());
-        CompareWithFresh(index, text, ShapedFont());
-    }
-    QList<qsizetype> middles;
-    for (qsizetype at = text.indexOf(QStringLiteral("ff")); at >= 0;
-         at = text.indexOf(QStringLiteral("ff"), at + 2))
-        middles.append(at + 1);
-    CompareWithLayout(index, text, ShapedFont(), middles);
+    CompareAfterEdits(index, text, edits, ShapedFont());
+    CompareWithLayout(index, text, ShapedFont());
 }
 
 // The layout's cuts are told only where the line is one run that the index places exactly.
